The bridging tests check what port bytes do to a half-typed ESC ESC only with the word "between", which holds no ESC byte. A device can send ESC itself, for example in colour sequences, and a program that mistook it for a key could end in the middle of a session without the tests noticing. I want tests showing that ESC bytes from the port are displayed but never count as typed ones: on their own, before the first key, between the two keys, and in a continuous stream. Two typed ESCs must still end the program in each case.

The bridge has two byte streams, and only one of them may end the program. Keys go to the port and port bytes go to the console, while the exit gesture is two ESC keys in a row. The test that mixes the streams types one ESC, has the device send "between", waits for that word and calls ExpectEndsOnSecondEsc. This shows that ordinary port bytes leave the first ESC armed.

The gap is the choice of bytes. "between" is seven letters, so that test cannot tell a program that tracks keys alone from one that also looks for ESC in port data. Suppose a faulty program completed the pair on an ESC from either side. With the present sequence of ESC key, "between", ESC key, it would behave correctly and pass. Real devices send ESC at the start of every colour or cursor sequence, so such a fault would end live sessions.

I do not expect the program to have this fault. The existing check already says that port bytes do not disarm the first ESC, which suggests that the pair is tracked on keys alone. The work is therefore to pin that behaviour down for the one byte value where confusion matters, and the new checks should pass with the program as it stands.

ESC needs more care than a word when I wait for it. WaitForOutput looks for text, and a single ESC could match something the console has shown earlier. I prefer to take Shown() before sending, append the bytes, wait with WaitForOutputSize for opened plus that length, and then compare the whole text. In the half-typed case Shown() is "between", so one ESC from the port makes the expected text eight bytes long, and anything extra or missing that has been collected fails the comparison.

There is a second trap in reading the port side. The tests confirm that a typed ESC reached the port by receiving one byte and comparing it with ESC. If the program sent the port's own ESC back, that returned byte would satisfy the check and stand in for the typed key. So the helper, ExpectOnlyShown, also calls Receive(1, 100) and expects an empty string. It checks the result of Send too, because Send returns false when it runs out of time, and a failure there should be reported where it happens.

Whether the program is alive is already tested in the letter case with WaitForExit(100), which gives -1 while the program runs. Several of the new cases need the same check, so I move it into ExpectStillRunning and let the letter case call it. Its failure message still reads "ended after ESC, a, ESC". The alternative is to repeat the expression in each test, but then the meaning of -1 would have to be explained each time.

The half-typed test keeps "between" and gains one ESC from the port after it. For the faulty program above, WaitForExit(100) would now return an exit status, probably 0, instead of -1, and the test would fail. For a correct program it returns -1, and the second typed ESC then ends the run with status 0. That final step also shows that the port's ESC did not disarm the first key.

Two further orders deserve tests of their own. In one, the device sends ESC ESC with no key typed: Shown() must be exactly those two bytes and the program must keep running. In the other, the device sends one ESC and then a single ESC is typed. A program that let port data arm the pair would end at that key, so the test checks that it is still running before it types the second ESC. Both tests finish with a complete typed pair, because a program that ignored the gesture altogether would otherwise pass.

The last case is a continuous stream. DeviceFlood repeats a pattern from its own thread until it is destroyed, so a pattern of 4096 ESC bytes keeps ESC arriving the whole time. The test waits for 4096 bytes beyond opened, checks that the program is still running, and types both ESCs at once. I cannot use ExpectOnlyShown or ExpectEndsOnSecondEsc here, because the amount shown keeps growing and the two keys are typed together. The test reads the exit status directly instead and then checks with PortIsFree that the device has been released. The status is taken inside the block and judged after it, so the flood has stopped by the time the port is examined.

The cost is small: each use of the helper waits 100 ms to see that nothing comes back, and each liveness check waits another 100 ms. A shorter wait would weaken both checks, since a slow exit or a late returned byte could slip past. The 100 ms matches what the letter case already uses, so I keep it.

@@ -38,6 +38,21 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
+    // Sends bytes from the port and checks that the console shows them next, with nothing else,
+    // and that none come back to the port, where they would pass for typed keys.
+    void ExpectOnlyShown(const std::string& bytes) {
+        const std::string expected = Shown() + bytes;
+        EXPECT_TRUE(device->Send(bytes));
+        EXPECT_TRUE(session->WaitForOutputSize(opened + expected.size(), 5000)) << Shown().size();
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(device->Receive(1, 100), "") << "sent back to the port";
+    }
+
+    // Checks that the program is still running 100 ms later, when WaitForExit gives -1.
+    void ExpectStillRunning(const std::string& after) {
+        EXPECT_EQ(session->WaitForExit(100), -1) << "ended after " << after;
+    }
+
     std::unique_ptr<VirtualSerialDevice> device;
     std::optional<TerminalSession> session;
     size_t opened = 0;
@@ -52,7 +67,7 @@
     EXPECT_EQ(device->Receive(1, 5000), "a");
     session->Type("\x1b");
     EXPECT_EQ(device->Receive(1, 5000), "\x1b");
-    EXPECT_EQ(session->WaitForExit(100), -1) << "ended after ESC, a, ESC";
+    ExpectStillRunning("ESC, a, ESC");
     ExpectEndsOnSecondEsc();
 }
 
@@ -62,6 +77,10 @@
     EXPECT_EQ(device->Receive(1, 5000), "\x1b");
     device->Send("between");
     ASSERT_TRUE(session->WaitForOutput("between"));
+    // An ESC from the port is not a key either: it must not complete the pair, and the second
+    // typed ESC must still do so.
+    ExpectOnlyShown("\x1b");
+    ExpectStillRunning("a typed ESC and an ESC from the port");
     ExpectEndsOnSecondEsc();
 }
 
@@ -85,6 +104,25 @@
     // The keys ended with 0xFF, not ESC, so a full pair is still needed to end the program.
     session->Type("\x1b");
     EXPECT_EQ(device->Receive(1, 5000), "\x1b");
+    ExpectEndsOnSecondEsc();
+}
+
+// The pair that ends the program is typed; the same two bytes from the port are only shown.
+TEST_F(BridgingTest, EscEscFromThePortIsShownAndDoesNotEnd) {
+    ExpectOnlyShown("\x1b\x1b");
+    ExpectStillRunning("ESC, ESC from the port");
+    session->Type("\x1b");
+    EXPECT_EQ(device->Receive(1, 5000), "\x1b");
+    ExpectEndsOnSecondEsc();
+}
+
+// An ESC from the port must not count as the first of a pair, so one typed ESC after it is not
+// enough to end the program.
+TEST_F(BridgingTest, EscFromThePortDoesNotStandInForTheFirstTypedOne) {
+    ExpectOnlyShown("\x1b");
+    session->Type("\x1b");
+    EXPECT_EQ(device->Receive(1, 5000), "\x1b");
+    ExpectStillRunning("an ESC from the port and a typed ESC");
     ExpectEndsOnSecondEsc();
 }
 
@@ -115,6 +153,20 @@
     EXPECT_TRUE(PortIsFree(*device));
 }
 
+// A flood made of nothing but ESC must not end the program, and the typed pair still must.
+TEST_F(BridgingTest, OnlyTypedEscEscEndsTheProgramDuringAFloodOfEscs) {
+    int status = -1;
+    {
+        DeviceFlood flood(*device, std::string(4096, '\x1b'));
+        ASSERT_TRUE(session->WaitForOutputSize(opened + 4096, 5000)) << Shown().size();
+        ExpectStillRunning("a flood of ESCs from the port");
+        session->Type("\x1b\x1b");
+        status = session->WaitForExit();
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(PortIsFree(*device));
+}
+
 TEST_F(BridgingTest, AVanishedDeviceNeitherSpinsNorKeepsEscEscFromEnding) {
     // Under 0.1 s of CPU time in one second with the device gone shows the program waiting rather
     // than spinning.
